The tween and timeline tests step the scene at 1/60 s only, so nothing checks what happens when frames are slow or uneven, or when one frame runs well past an effect's end. Let the tests choose how long a frame lasts, with 1/60 s staying the default. Add cases showing that a move, a text reveal and the timeline's tracks follow elapsed time rather than the number of frames, that a long frame lands them on their final state and that moves and timelines report completion once. Also cover a timeline disabled for part of its run.

The fixture's `Frame` takes no argument and always calls `scene.Step(1.0f / 60)`. The comment at the top of the file says the same: tweens and the timeline are stepped at 1/60 s. That suits the question of which frame an effect ends on, but it leaves out frames of any other length.

The gap matters because effects here are defined in seconds, not in frames. With a constant step, an implementation that counts frames and one that measures scene time give the same results. A game that stutters while loading a picture takes one frame of perhaps half a second, and only the second kind of implementation behaves correctly then. Nothing built on a fixed `Frame` can tell the two apart.

The smallest way to open this up is a parameter on `Frame` with the present length as its default, so `Frame()` still steps 1/60 s and existing calls keep their meaning. A test could also call `scene.Step` directly, but then the fixture would have two ways to advance time. A second fixture with a slower fixed step would not help either, because the interesting cases mix lengths within one test.

The comment above `Frame` explains that sixty steps of 1/60 need not add up to exactly 1. I don't want the new cases to depend on that rounding, so their explicit lengths are multiples of 1/8 s: 0.125, 0.25, 0.375, 0.625 and 5. Binary floating point represents these and their sums exactly. The engine probably allows a little slack for rounding at the end of an effect, so where a sample is not meant to fall on a boundary I keep it 0.125 s or more away from the next one.

For a move I start the cell at (10, 20) and send it to (70, -40) over one second. After a frame of 0.125 s, x should be 10 + 60 * 0.125 = 17.5. After a further 0.375 s, half the time is gone and the cell should be at (40, -10). A tween that counted frames would be far from both points after only two steps. These positions are interpolated, so I compare them with a tolerance of 1e-3.

The next frame lasts 5 s and takes the elapsed time to 5.5 s. `Lerp` in the engine's math header does not clamp its parameter, so an unclamped move would put x at 10 + 60 * 5.5 = 340. The test requires exactly (70, -40) instead, compared without tolerance. One more long frame afterwards shows that the cell stays on its target and that `completed` was raised once.

A reveal has a different risk: a long frame can cover more than one character. Four visible characters in one second take 0.25 s each, so a single frame of 0.625 s completes two of them. The expected text is the two new characters with their colour tag closed, followed by the last four of the six old characters. At 1/60 s a character takes fifteen frames, so a jump over an intermediate text never happens with the present step. The following 5 s frame must leave the target alone, with none of the old text behind it.

For the timeline I first use frames of 0.25 s. The swing's window is from 0 to 0.5 s and the glow's is from 0.25 s to 1 s, so the four frames land on every boundary except the start at 0. Both objects are on after the first frame, only the glow is on after the second and third, and both are off after the fourth. This pins the half-open windows down on exact times, with a start included and an end excluded. The fourth frame also ends the timeline, and `ends` must be 1.

The second timeline case moves the swing's start to 0.25 s and steps 0.625 s at once, so its whole window from 0.25 to 0.5 s falls between two frames. The player documents that an object is active exactly inside its window, so at 0.625 s the swing must be off while the glow is on. I check the state after the frame only, because that is what gets drawn. A final 5 s frame then has to switch the glow off and end the timeline once.

The existing disabled-player case stays disabled until the timeline is already over, so it only shows the end arriving late. I add one where the player is enabled again while time remains. After 0.625 s disabled, the swing is still on and the glow still off, because nothing has updated the tracks. A further enabled frame of 0.125 s takes the time to 0.75 s, where the swing must be off, the glow on, the player still playing and `ends` still 0. If disabling paused the time, only 0.125 s would have passed and the swing would still be on.

I leave out one case on purpose: a track whose end lies beyond the timeline's duration, hit by a frame that passes both. The state it should keep depends on whether the player evaluates at its duration or at the actual elapsed time, and that needs checking before a test fixes it. The glow ends exactly at the duration, so it is off under either reading.

Finally, the comment at the top of the file has to change, since 1/60 s becomes the default instead of the only step. I also note next to `Frame` why explicit lengths should be multiples of 1/8 s, so that someone adding a case later does not pick 0.1 s and land a rounding error on a boundary. The change stays within the tests and uses only engine operations that already exist.

@@ -1,5 +1,5 @@
-// Tweens and the timeline, stepped at 1/60 s: targets are reached exactly on the
-// frame their time is up.
+// Tweens and the timeline, stepped at 1/60 s unless a test gives another frame length:
+// targets are reached exactly on the frame their time is up, however long that frame is.
 
 #include "engine/Tween.h"
 
@@ -25,7 +25,8 @@
     Scene scene;
     // Sixty float steps of 1/60 need not add up to exactly 1, yet the tests expect one-second
     // effects to end on frame 60, so rounding must not delay the end by a frame.
-    void Frame() { scene.Step(1.0f / 60); }
+    // Tests of slow or uneven frames pass multiples of 1/8 s, which add up without rounding.
+    void Frame(float seconds = 1.0f / 60) { scene.Step(seconds); }
 };
 
 TEST_F(PresentTween, MoveLandsExactlyOnTheFrameItsTimeIsUp) {
@@ -59,6 +60,27 @@
     EXPECT_NEAR(cell->localPosition.x, 0, 1e-3);
 }
 
+TEST_F(PresentTween, MoveFollowsTheTimeOfUnevenFrames) {
+    SceneObject* cell = scene.CreateObject("cell");
+    cell->localPosition = {10, 20, 0};
+    Tween* t = Tween::Move(cell, {70, -40, 0}, 1.0f);
+    int done = 0;
+    t->completed.Add([&] { ++done; });
+    Frame(0.125f);
+    EXPECT_NEAR(cell->WorldPosition().x, 17.5, 1e-3);
+    Frame(0.375f);  // half the time, in two frames
+    EXPECT_NEAR(cell->WorldPosition().x, 40, 1e-3);
+    EXPECT_NEAR(cell->WorldPosition().y, -10, 1e-3);
+    EXPECT_TRUE(t->IsPlaying());
+    // Far past the end: the move stops on its target instead of running on along its line.
+    for (int i = 0; i < 2; ++i) {
+        Frame(5);
+        EXPECT_FALSE(t->IsPlaying());
+        EXPECT_EQ(cell->WorldPosition(), (Vec3{70, -40, 0}));
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(PresentTween, ANewMoveReplacesTheRunningOne) {
     SceneObject* cell = scene.CreateObject("cell");
     Tween* first = Tween::Move(cell, {100, 0, 0}, 1);
@@ -113,6 +135,18 @@
     EXPECT_EQ(changes,
               (std::vector<std::pair<int, std::string>>{{30, "<color=red>小</color>的提示文字"},
                                                         {60, "<color=red>小</color>熊"}}));
+}
+
+TEST_F(PresentTween, ALongFrameRevealsSeveralCharacters) {
+    Text* hint = scene.CreateObject("hint")->AddComponent<Text>();
+    hint->text = "旧的提示文字";
+    std::string target = "<color=red>小</color>熊你好";
+    Tween::Reveal(hint, target, 1.0f);
+    // Four visible characters take 0.25 s each, so two are complete after 0.625 s.
+    Frame(0.625f);
+    EXPECT_EQ(hint->text, "<color=red>小</color>熊提示文字");
+    Frame(5);
+    EXPECT_EQ(hint->text, target);
 }
 
 TEST_F(PresentTween, RevealPrefixesAreAlwaysBalanced) {
@@ -174,6 +208,31 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(PresentTimeline, TracksFollowTheTimeOfSlowFrames) {
+    bell->Play();
+    std::vector<std::pair<bool, bool>> states;  // swing, glow
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.25f);
+        states.emplace_back(swing->activeSelf(), glow->activeSelf());
+    }
+    EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{
+                          {true, true}, {false, true}, {false, true}, {false, false}}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PresentTimeline, ALongFrameSkipsAWindowItPasses) {
+    bell->tracks[0].start = 0.25f;  // swing: 0.25 s to 0.5 s
+    bell->Play();
+    Frame(0.625f);
+    EXPECT_FALSE(swing->activeSelf());
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_EQ(ends, 0);
+    Frame(5);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_FALSE(bell->IsPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(PresentTimeline, StopLeavesObjectsAndPlayRestarts) {
     bell->Play();
     for (int i = 0; i < 20; ++i) Frame();
@@ -203,4 +262,19 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(PresentTimeline, APlayerEnabledAgainCatchesUp) {
+    bell->Play();
+    bell->SetEnabled(false);
+    Frame(0.625f);
+    // Still as at time 0: a disabled player does not touch its tracks.
+    EXPECT_TRUE(swing->activeSelf());
+    EXPECT_FALSE(glow->activeSelf());
+    bell->SetEnabled(true);
+    Frame(0.125f);  // 0.75 s since Play
+    EXPECT_FALSE(swing->activeSelf());
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_TRUE(bell->IsPlaying());
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
